The CLRMamePro fuzz target compares only the titles of the piece-by-piece reading with those of the whole-file reading. What that reading notes for the later warnings is collected and never looked at, so a cleaned title or a dropped block that goes missing from the notes passes unseen. Files whose pieces do not all read are not compared at all. The target should also fail when the cleaned titles or the number of dropped blocks depend on where the body is cut, and it should check the titles of the uncut body too.

reading_in_pieces declares one ReadNotes, passes it to read_clrmamepro_piece for every piece, and then returns only the text of the titles. The notes go out of scope without anyone reading them. The caller then has one comparison to make, which is *pieces against whole, and both of these hold described titles only. A fault that keeps the titles right but loses or doubles a note is therefore invisible to this target.

That matters because the notes become the warnings a user sees: which titles had text that XML cannot hold, and how many title blocks were left out for lack of a name or a file. A block that is dropped delivers no title, so the title comparison can say nothing about whether it was noted. The purpose of this target is that reading in pieces is equivalent to reading whole, and the notes are part of that equivalence.

The obvious reference would be the notes of the whole-file reading, but get_clrmamepro_titles returns only the titles and prints its warnings itself. Capturing printed warnings inside a fuzz target would be fragile. Instead I read the same body once more as a single piece, through the same function, and compare the two sets of notes. A piece size of size + 1 is larger than the input, so PieceCutter finds no place to end a piece before the file's end and hands out the body in one go.

The uncut reading also closes a second gap. Take a game block whose rom block is spread over several lines, so that the rom's closing parenthesis stands alone on its line. With a piece size of 1, a piece can end right there, inside the game. read_clrmamepro_piece then returns false, reading_in_pieces gives nullopt, and the present condition skips the comparison. With the new lines the small pieces still give nullopt, but the body as one piece contains the whole game block, so its titles are compared with whole. For that reason I make the uncut reading independent of whether the small pieces read.

For the notes, take a body with a game block that has a name but no file, followed by a complete game block, and an input length divisible by 64, so that the piece size is 1. Each block can then fall in its own piece. Today the result is the text of the second title and nothing else, and it equals whole even if the note about the first block were lost. With the new lines the joined notes should have a dropped count of 1, and so should the notes of the uncut body. If the cut reading gave 0, the target would abort.

I also give each piece a ReadNotes of its own and join them with ReadNotes::add in file order. That function exists for the notes of a later part of the same file, and pieces are meant to be read by separate worker threads, so this is probably closer to how the program uses them than one shared record is. It also means that a fault in the joining shows up here. A piece that returns false still ends the reading at once, so its partial notes are never joined.

The comparison covers the cleaned names, in order, and the count of dropped blocks. LinedNotes offers its count but not the lines it lists, so I cannot compare line numbers without changing that class. I leave out set_aside on purpose: it covers words outside any block, and whether a run of such words counts once or twice when a piece ends within it still has to be checked. A fuzz target that aborts on a harmless difference in counting would be worse than one that leaves this out.

The notes are compared only when both readings gave a result. If either is nullopt, there is no complete set of notes to hold against the other. The title check stays as strict as it is now: a reading that succeeds while whole is "refused" still aborts, and this now applies to the uncut body as well. Exceptions from either reading reach the same handlers as before.

The cost is one more reading of the body per input, which I accept because fuzz inputs are usually small. Useful seeds for the corpus are a file with a block without files between two good ones, a file with a control character in a title name, and one with rom blocks spread over several lines. A quick way to confirm the new check is to skip the joining of the notes locally for the small pieces only, not for the uncut body, and see that the first seed aborts.

@@ -1,6 +1,7 @@
 // Fuzzes the CLRMamePro readers: format detection, the header and the title blocks, and the
 // reading piece by piece, which must read every file whose pieces all read as the whole-file
-// reading does.
+// reading does. Wherever the body is cut, the reading must also note the same titles as cleaned
+// and as many as dropped.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,23 +33,39 @@
   return text + '\n';
 }
 
-// The titles of `path` read piece by piece, cut wherever a piece may end after `piece_size`
-// bytes; nothing when the file has no body or a piece does not read as a part of the whole.
-std::optional<std::string> reading_in_pieces(const std::filesystem::path& path, const Dat& dat,
-                                             std::size_t piece_size) {
+// What a reading in pieces gives: its titles as `describe` writes them, and the notes of its
+// pieces joined in file order.
+struct PieceReading {
+  std::string titles;
+  ReadNotes notes;
+};
+
+// The reading of `path` piece by piece, cut wherever a piece may end after `piece_size` bytes;
+// nothing when the file has no body or a piece does not read as a part of the whole.
+std::optional<PieceReading> reading_in_pieces(const std::filesystem::path& path, const Dat& dat,
+                                              std::size_t piece_size) {
   const DatSource source(path);
   const std::optional<ClrMameProBody> body = clrmamepro_body(source);
   if (!body) return std::nullopt;
-  std::string text;
-  const TitleSink sink = [&](TitleData&& title) { text += describe(title); };
-  ReadNotes notes;
+  PieceReading reading;
+  const TitleSink sink = [&](TitleData&& title) { reading.titles += describe(title); };
   PieceCutter cutter(source, body->offset, piece_size, clrmamepro_piece_end, PieceCutter::MAX_PIECE, SIZE_MAX,
                      body->line);
   std::string piece;
   bool last = false;
-  while (cutter.next(piece, last))
+  while (cutter.next(piece, last)) {
+    // Each piece notes on its own, so that the joining of the notes is tried too.
+    ReadNotes notes;
     if (!read_clrmamepro_piece(std::move(piece), cutter.line(), dat, sink, notes)) return std::nullopt;
-  return text;
+    reading.notes.add(std::move(notes));
+  }
+  return reading;
+}
+
+// True when both readings note the same cleaned titles and as many dropped ones. What they set
+// aside is not compared: words outside any block may be counted by the run, which a cut divides.
+bool same_notes(const ReadNotes& one, const ReadNotes& other) {
+  return one.cleaned == other.cleaned && one.dropped.count() == other.dropped.count();
 }
 
 }  // namespace
@@ -66,8 +83,13 @@
     } catch (const DatReadError&) {
       whole = "refused";
     }
-    const std::optional<std::string> pieces = reading_in_pieces(path, dat, 1 + size % 64);
-    if (pieces && *pieces != whole) std::abort();
+    const std::optional<PieceReading> pieces = reading_in_pieces(path, dat, 1 + size % 64);
+    if (pieces && pieces->titles != whole) std::abort();
+    // The body uncut: it reads also where a small piece ends inside a block, and its notes are
+    // what those of the small pieces must come to.
+    const std::optional<PieceReading> uncut = reading_in_pieces(path, dat, size + 1);
+    if (uncut && uncut->titles != whole) std::abort();
+    if (pieces && uncut && !same_notes(pieces->notes, uncut->notes)) std::abort();
   } catch (const DatFileError&) {
   } catch (const DatReadError&) {
     // A file cut short inside its header or a block is refused, as a Logiqx one is.
